The ticket fuzz target says a connect request may be accepted only when the answer is its check value + 1. Yet once a request is accepted, the answer, connection id, owner and session key are not compared with what the request holds. A wrong acceptance would pass unseen. We want every request that `ValidateConnectRequest` accepts in this target to be held to its own contents.

We also want an input mode that follows a ticket from issue to the requester's own connect request. That request must be accepted, and refused after one byte changes or its end is cut off. The documented seeds must keep their meaning.

The target's main claim concerns the answer to an accepted request, but the code after `ValidateConnectRequest` does not test it. The condition on `uiAnswer` reads `!bAccepted && uiAnswer != 0`, so it constrains refusals only. Once a ticket comes back, the branch looks at `IsValid()` and `GetTargetID()` and then releases the ticket. A validator that answered the check value itself, or that handed back another owner's ticket, would get through this branch.

The documented mode 3 seed shows the gap. Its ticket names owner 1234 (`D2 04 00 00`), and its authenticator holds principal 1234, connection id 119 (`77`) and check value 41 (`29`). The right answer is 42. Under the present lines an answer of 41, 7 or even 0 passes as long as the request is accepted. Under the new lines only 42 passes, and the connection id has to be 119.

To compare anything, I need the request's contents from a source other than the acceptor's check. I could pass expected values down from each mode, but mode 0 feeds raw bytes and has no such values. Reading the request again works for every mode that goes through `Validate`. The layout is simple: two length-prefixed buffers, the ticket data and the authenticator, which `DDL::Extract` reads back.

So `OpenRequest` takes the same request bytes, deciphers the ticket with the acceptor's key, and reads the owner and session key with `TicketLayout`. It then deciphers the authenticator under that session key and requires its principal to equal the owner. It shares the cipher and the layout readers with the library, so it is not a second implementation of those. It is, however, independent of the decision in `ValidateConnectRequest`, which is the part this target judges.

I call it from `Validate` only when a ticket was returned. The rule is that acceptance implies a request that opens, and I do not assert the reverse for arbitrary input. Bytes that open but are refused for a reason I have not thought of should not stop a run in modes 0 and 3. This also avoids parsing each rejected raw input a second time.

The check value needs care at its upper end. For 0xFFFFFFFF the answer check value + 1 wraps to 0 in 32-bit unsigned arithmetic, and 0 is also how a refusal reads. The comparison uses `qUnsignedInt32`, so it wraps in the same way, and an accepted request with that value is expected to answer 0.

That covers wrong acceptance, but not wrong refusal. If the acceptor refused everything, modes 0 and 3 would still be satisfied, because a refusal only has to answer 0. The requester's `WriteConnectRequest` should also be matched against the acceptor directly, rather than through a request assembled by hand. Both needs call for a mode in which the expected outcome is known in advance.

The new mode 5 takes an owner, a connection id, a check value and a 16-byte session key, which makes 28 bytes. `IssueTicket` writes the ticket data under the acceptor's key, wraps it in a ticket answer under the user's key, and reads that answer back. The session key, the target and the ticket data must all survive. The resulting `Ticket` then goes to `WriteConnectRequest`, and `OpenRequest` must recover the four input values from what was written.

After that the acceptor has to accept, with two exemptions. An owner equal to `AuthenticationClient::kInvalidPrincipalID` names no principal, and a check value whose answer wraps to 0 looks like a refusal. The headers do not promise acceptance in either case, so I leave the outcome open there. If such a request is accepted, `Validate` still holds it to its contents.

Two further bytes, when present, damage the same request before a second check. The first picks a position, taken modulo the request's size. The second is a mask for the byte at that position, or 0 to cut the request off there. The modulo keeps the position below the size, so a cut always loses at least one byte and a non-zero mask always changes one. Either way the request must now be refused.

With these layouts the ticket data is 20 bytes of plaintext plus a 16-byte checksum, so 36 bytes, and the authenticator is 12 plus 16, so 28. With two 4-byte lengths the request is 72 bytes, and a single byte can reach every position. Damage of `00 01` turns the first length from 36 to 37. The ticket then takes in one byte too many, its checksum no longer matches, and the request is refused. Damage of `28 00` cuts at byte 40, just after the ticket, which leaves no authenticator to read.

Refusing damage rests on `Decrypt` answering false when the HMAC-MD5 does not match, so a chance match is theoretically possible but not a practical concern. I do not try bytes appended after the authenticator, because nothing in the headers says whether they are tolerated. For the same reason I leave the incoming connection check as it is: its header describes what the payload carries but not its exact layout.

The selector becomes `data[0] % 6`. The documented seeds start with 00, 02, 03 and 04, and those bytes select the same modes as before. An input whose first byte is 5 or more can move: 05 meant mode 0 and now means mode 5, and 09 moves from mode 4 to mode 3. A saved corpus stays usable, since no input is invalid, though some entries will exercise different paths. I prefer that to a special case for the byte 5, which mutation would hit far less often.

The opening comment gets the description of mode 5 and a seed for it, and `<cstring>` is needed for `memcpy` and `memcmp`. The seeds to replay are the documented mode 3 request, the mode 5 seed without damage, and the same seed with a changed byte and with a cut. Together they should reach acceptance and both kinds of damage without aborting. A check value of `FF FF FF FF` is worth keeping beside them for the wrap.

@@ -15,11 +15,17 @@
 //   4: a connection payload as the secure stream's incoming check gets it (raw, possibly empty),
 //      checked by an authentication client that holds the acceptor key: an empty payload is
 //      refused, any other refusal answers 0.
+//   5: owner, connection id and check value (u32 each) and a 16-byte session key: a ticket is
+//      issued, answered to its owner and presented with the requester's own connect request,
+//      which must be accepted. Two more bytes, when there, are a position and a mask: the
+//      request's byte there is changed by the mask, or the request cut off there for a mask of
+//      0, and the request must then be refused.
 //
 // Seed it with `03 14 D2 04 00 00` followed by 16 key bytes and a 12-byte authenticator
 // `D2 04 00 00 77 00 00 00 29 00 00 00` (a request the acceptor accepts), `02` followed by 16
-// bytes, `02 00 00 00` and `04 00 00 00 01 02 03 04` (a ticket answer), `00 00`, and `04` (an
-// empty connection payload).
+// bytes, `02 00 00 00` and `04 00 00 00 01 02 03 04` (a ticket answer), `00 00`, `04` (an
+// empty connection payload), and `05 D2 04 00 00 77 00 00 00 29 00 00 00` followed by 16 key
+// bytes, alone, with `00 01` (a changed byte) and with `28 00` (a cut).
 
 #include "gm_fuzz.h"
 
@@ -41,6 +47,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -82,7 +89,50 @@
     return buffer;
 }
 
-void Validate(Session& session, Buffer* pRequestBytes)
+qUnsignedInt32 WordAt(const std::uint8_t* data)
+{
+    qUnsignedInt32 uiValue = 0;
+    std::memcpy(&uiValue, data, sizeof(uiValue));
+    return uiValue;
+}
+
+bool SameBytes(const Buffer& a, const Buffer& b)
+{
+    return a.GetContentSize() == b.GetContentSize() &&
+           (a.GetContentSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetContentSize()) == 0);
+}
+
+// What a connect request holds.
+struct OpenedRequest {
+    qUnsignedInt32 m_pidOwner = 0;
+    ByteArray m_sessionKey;
+    qUnsignedInt32 m_cid = 0;
+    qUnsignedInt32 m_uiCheck = 0;
+};
+
+// Reads a request with the acceptor's key, apart from the acceptor's own check; false when a part
+// is missing or does not decipher, or when the authenticator names another principal.
+bool OpenRequest(Session& session, Buffer* pRequestBytes, OpenedRequest* pOpened)
+{
+    ByteStream request(pRequestBytes);
+    Buffer ticketData;
+    Buffer authenticator;
+    if (!DDL::Extract(&request, &ticketData) || !DDL::Extract(&request, &authenticator))
+        return false;
+    Buffer ticketPlain;
+    Buffer authenticatorPlain;
+    if (!session.m_acceptor.Decrypt(ticketData, ticketPlain) ||
+        !TicketLayout::ReadTicketData(ticketPlain, &pOpened->m_pidOwner, &pOpened->m_sessionKey) ||
+        !KerberosEncryption::Decrypt(authenticator, authenticatorPlain, pOpened->m_sessionKey))
+        return false;
+    qUnsignedInt32 pid = 0;
+    return TicketLayout::ReadAuthenticator(authenticatorPlain, &pid, &pOpened->m_cid, &pOpened->m_uiCheck) &&
+           pid == pOpened->m_pidOwner;
+}
+
+// Runs the acceptor's check and holds an accepted request to what it holds; answers whether it
+// was accepted.
+bool Validate(Session& session, Buffer* pRequestBytes)
 {
     ByteStream request(pRequestBytes);
     ByteStream response;
@@ -99,8 +149,14 @@
     if (pTicket != nullptr) {
         if (!pTicket->IsValid() || pTicket->GetTargetID() != kAcceptorPid)
             std::abort();
+        OpenedRequest opened;
+        if (!OpenRequest(session, pRequestBytes, &opened) || pTicket->GetOwnerID() != opened.m_pidOwner ||
+            pTicket->GetSessionKey().GetBytes() != opened.m_sessionKey.GetBytes() || cid != opened.m_cid ||
+            uiAnswer != opened.m_uiCheck + 1)
+            std::abort();
         pTicket->Release();
     }
+    return bAccepted;
 }
 
 void ConnectRequest(Session& session, const std::uint8_t* data, std::size_t size)
@@ -129,6 +185,69 @@
     pRequestBytes->Release();
 }
 
+// A ticket for the acceptor as its owner gets it: issued under the acceptor's key, answered under
+// the user's and read back from that answer. The caller holds its one reference.
+Ticket* IssueTicket(Session& session, qUnsignedInt32 pidOwner, const ByteArray& sessionKey)
+{
+    Buffer ticketPlain;
+    Buffer ticketData;
+    TicketLayout::WriteTicketData(ticketPlain, pidOwner, sessionKey);
+    if (!session.m_acceptor.Encrypt(ticketPlain, ticketData))
+        std::abort();
+    Buffer answerPlain;
+    Buffer answer;
+    Buffer openedPlain;
+    TicketLayout::WriteTicketAnswer(answerPlain, sessionKey, kAcceptorPid, ticketData);
+    if (!session.m_user.Encrypt(answerPlain, answer) || !session.m_user.Decrypt(answer, openedPlain))
+        std::abort();
+    ByteArray answeredKey;
+    qUnsignedInt32 pidTarget = 0;
+    Buffer answeredData;
+    if (!TicketLayout::ReadTicketAnswer(openedPlain, &answeredKey, &pidTarget, &answeredData) ||
+        pidTarget != kAcceptorPid || answeredKey.GetBytes() != sessionKey.GetBytes() ||
+        !SameBytes(answeredData, ticketData))
+        std::abort();
+    return new Ticket(answeredData, pidOwner, pidTarget, answeredKey);
+}
+
+void OwnersRequest(Session& session, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kFieldsLength = 12 + TicketLayout::kKeyLength;
+    if (size < kFieldsLength)
+        return;
+    const qUnsignedInt32 pidOwner = WordAt(data);
+    const qUnsignedInt32 cid = WordAt(data + 4);
+    const qUnsignedInt32 uiCheck = WordAt(data + 8);
+    const ByteArray sessionKey(data + 12, TicketLayout::kKeyLength);
+    Ticket* pTicket = IssueTicket(session, pidOwner, sessionKey);
+    auto* pRequestBytes = new Buffer();
+    {
+        ByteStream request(pRequestBytes);
+        KerberosAuthentication::WriteConnectRequest(&request, *pTicket, cid, uiCheck);
+    }
+    pTicket->Release();
+    OpenedRequest written;
+    if (!OpenRequest(session, pRequestBytes, &written) || written.m_pidOwner != pidOwner ||
+        written.m_sessionKey.GetBytes() != sessionKey.GetBytes() || written.m_cid != cid ||
+        written.m_uiCheck != uiCheck)
+        std::abort();
+    // Left open: an owner that is no principal, and a check value whose answer reads as a refusal.
+    const bool bMayRefuse = pidOwner == AuthenticationClient::kInvalidPrincipalID || uiCheck + 1 == 0;
+    if (!Validate(session, pRequestBytes) && !bMayRefuse)
+        std::abort();
+    if (size >= kFieldsLength + 2) {
+        const qUnsignedInt32 uiPosition = data[kFieldsLength] % pRequestBytes->GetContentSize();
+        const qByte byMask = data[kFieldsLength + 1];
+        if (byMask == 0)
+            pRequestBytes->SetContentSize(uiPosition);
+        else
+            pRequestBytes->GetData()[uiPosition] ^= byMask;
+        if (Validate(session, pRequestBytes))
+            std::abort();
+    }
+    pRequestBytes->Release();
+}
+
 void IncomingCheck(Session& session, const std::uint8_t* data, std::size_t size)
 {
     auto* pPayload = new Buffer(static_cast<qUnsignedInt32>(size + 1));
@@ -157,7 +276,7 @@
     if (size < 1)
         return 0;
     const Buffer rest = BytesOf(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         auto* pRequestBytes = new Buffer(rest);
         Validate(session, pRequestBytes);
@@ -194,8 +313,11 @@
     case 3:
         ConnectRequest(session, data + 1, size - 1);
         break;
+    case 4:
+        IncomingCheck(session, data + 1, size - 1);
+        break;
     default:
-        IncomingCheck(session, data + 1, size - 1);
+        OwnersRequest(session, data + 1, size - 1);
         break;
     }
     return 0;
